When a tridiagonal block of more than 32 rows has a sub-diagonal entry that is exactly zero, it is two independent problems. The solver still tears it at the middle and runs the rank-one merge, even with weight zero. If one independent part is far smaller in magnitude than the other, its couplings are merged beside much larger values, and its small eigenvalues can lose their relative accuracy.

Such blocks should be separated at a zero entry, each part solved at its own scale, and the results put in ascending order with their eigenvectors. Blocks without a zero sub-diagonal entry must behave as before.

`split_and_merge` has one way of taking a block apart: it sets `k` to `n / 2`, reads `beta` from `e[k - 1]`, subtracts `rho` from the two diagonal entries beside the tear, solves both halves and passes everything to `merge_rank_one`. Nothing there looks at whether a sub-diagonal entry is zero, neither at the middle nor elsewhere in the block.

The mild form of the problem is a zero exactly at the middle. With `n` = 100 and `e[49]` equal to zero, `k` is 50 and `rho` is 0. The two subtractions change nothing, yet the weights `z` are still built, the values are copied, and the full merge runs with a tear weight of zero. All that is needed there is to interleave two sorted lists.

The form that affects accuracy is a zero away from the middle. Take `n` = 128 with `e[79]` as the only zero, rows 0 to 79 holding entries near 1 and rows 80 to 127 holding entries near 1e-20. The present code tears at `k` = 64, so the second half covers rows 64 to 127 and mixes 16 large rows with 48 tiny ones. Its scaling is set by the large rows, and its own tear falls at `e[95]`, inside the tiny part, with `rho` near 1e-20.

`merge_rank_one` deflates columns whose weight is negligible, and that judgement is probably made against the largest value in the merged block. Beside values near 1, a coupling of 1e-20 would then be dropped altogether. The error is harmless relative to the whole matrix, but it is as large as the tiny part's own eigenvalues, although those eigenvalues do not depend on the large rows at all.

The remedy is to separate the block where it already separates. With the split at `k` = 80, the 48 tiny rows go to `divide_block` on their own, which rescales them so that their largest entry lies in [0.5, 1). The next tear, at `e[103]`, then has a weight comparable with the values around it. The 80 large rows are solved separately, and neither part influences the numbers of the other.

I considered keeping the middle tear and only skipping the merge when `rho` is zero. That covers the example with `n` = 100 but does nothing for the one with `n` = 128, which is the case where accuracy is at stake. I also considered treating very small couplings as zero. That needs a tolerance and discards something real, whereas an exact zero needs no judgement, so I compare with 0.0 only.

When there are several zeros, I take the one nearest the middle, because it keeps the parts as even as the matrix allows. For `n` = 100 with zeros at `e[9]` and `e[69]`, the candidates are `k` = 10 and `k` = 70, at distances 40 and 20 from the middle, so 70 is chosen. On a tie the lower position wins, since the later one has to be strictly nearer. The scan is one pass over `e`, which is negligible beside the work on the eigenvectors, and 0 can mean that there is no zero because a valid split is at least 1.

An always-nearest rule also keeps the recursion shallow. If the chosen zero is off centre, the larger part has no other zero closer to the old middle, so only a few uneven splits can happen before the part shrinks by halves again. A purely diagonal block has a zero at its middle every time and divides evenly down to the leaves.

Joining the parts needs no arithmetic. Both parts return ascending values, so a two-way merge gives the final order, and I record the new column of each old column. If the first part has values 1, 4 and the second 2, 3, the result is 1, 2, 3, 4, and the old columns 0, 1, 2, 3 move to 0, 3, 1, 2. On equal values the first part goes first. If the second part starts no lower than the first part ends, everything is already in place and the join returns at once.

Moving the columns can use the structure of the window. It is zero on entry and each part writes only its own rows and columns, so a row above `k` has entries only in the first `k` columns, and the other rows have them only in the rest. Each row therefore saves its own segment, clears it and scatters it to the new columns. The rows are independent, so this can go through `parallel_for` in chunks of 64 rows with one scratch row per chunk, and the result cannot depend on the thread count.

Uneven splits bring a size that halving does not produce, a part with a single row, for instance when the only zero is `e[0]`. Such a part is its own eigenvalue with eigenvector 1. I handle it at the top of `divide_block`, before the scaling, which avoids setting up a QL iteration for one number and leaves `d[0]` untouched.

I look for zeros after the rescaling, not before it, so every larger block is still brought to the same range first. The consequence is that a part smaller than its neighbour by nearly the whole exponent range can still underflow in that first scaling, as it can today. Blocks of at most 32 rows keep going to `solve_leaf`; the QL iteration probably treats a zero sub-diagonal entry as a boundary by itself, so there is little to gain from separating them.

For a block without a zero in `e`, the scan returns 0 and `split_and_merge` does what it does now, with the same `k`, the same `rho` and the same calls in the same order. For a block that has one, callers can see differences in the last digits of the eigenvalues, in the order or choice of eigenvectors for equal eigenvalues, and larger differences for a small part that was previously merged beside a large one. The promises of ascending values and unit eigenvectors in matching columns remain.

A test should build the 128-row case with `e[79]` zero, solve rows 80 to 127 on their own as well, and check that those 48 eigenvalues reappear in the full result to a small relative error. It should also cover a zero at the middle, a zero at `e[0]` and at `e[n - 2]`, and an entirely diagonal block in descending order. Each of these needs a check of ascending order, orthogonality and residual, preferably with `ld` larger than `n`, to confirm that nothing outside the window is written.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t leaf_order = 32;
 constexpr std::size_t reflector_block_size = 32;
+// Rows whose columns are reordered by one task when uncoupled parts are joined.
+constexpr std::size_t join_row_chunk = 64;
 
 // The binary exponent p with max(|d|, |e|) = f 2^p, f in [0.5, 1); 0 for an
 // all-zero block. A NaN entry never counts as the largest.
@@ -27,6 +29,25 @@
     int p = 0;
     std::frexp(largest, &p);
     return p;
+}
+
+// The first row k of the second part when the block falls apart by itself:
+// e[k-1] is the exactly zero sub-diagonal entry nearest the middle (the lower
+// one on a tie), which keeps the parts as even as the zeros allow. 0 when no
+// entry is zero.
+std::size_t uncoupled_split(double const* e, std::size_t n) {
+    std::size_t const middle = n / 2;
+    std::size_t nearest = 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (e[k - 1] != 0.0) continue;
+        if (k <= middle) {
+            nearest = k;
+            continue;
+        }
+        if (nearest == 0 || k - middle < middle - nearest) nearest = k;
+        break;
+    }
+    return nearest;
 }
 
 // A block small enough for QL: its eigenvectors, sorted by value, become the
@@ -47,8 +68,46 @@
     }
 }
 
-// Tears the block at k = n/2 into two halves plus rho u u^T, solves both
-// halves and merges them.
+// Solves rows 0 .. k-1 and rows k .. n-1 as two blocks of their own, each in
+// its diagonal window of S.
+void solve_parts(double* d, double const* e, std::size_t n, std::size_t k, double* S, std::size_t ld,
+                 merge_workspace& workspace) {
+    divide_block(d, e, k, S, ld, workspace);
+    divide_block(d + k, e + k, n - k, S + k * (ld + 1), ld, workspace);
+}
+
+// Brings the ascending runs d[0 .. k-1] and d[k .. n-1] of two uncoupled parts
+// into one ascending order, the first part's value first on a tie, and moves
+// the window's columns along. Values and vectors are moved, never recomputed.
+void join_uncoupled(double* d, std::size_t n, std::size_t k, double* S, std::size_t ld) {
+    if (!(d[k] < d[k - 1])) return;
+    buffer<double> const old(d, d + n);
+    std::vector<std::size_t> place(n);  // place[j]: the new column of old column j
+    std::size_t top = 0;
+    std::size_t bottom = k;
+    for (std::size_t i = 0; i < n; ++i) {
+        bool const from_top = bottom == n || (top < k && !(old[bottom] < old[top]));
+        std::size_t const j = from_top ? top++ : bottom++;
+        d[i] = old[j];
+        place[j] = i;
+    }
+    parallel_for(blocks_of(n, join_row_chunk), join_row_chunk * n, [&](std::size_t b) {
+        buffer<double> row(n);
+        std::size_t const end = std::min(n, (b + 1) * join_row_chunk);
+        for (std::size_t i = b * join_row_chunk; i < end; ++i) {
+            // A row is zero outside the columns of its own part.
+            std::size_t const first = i < k ? 0 : k;
+            std::size_t const last = i < k ? k : n;
+            double* const s = S + i * ld;
+            std::copy(s + first, s + last, row.data() + first);
+            std::fill(s + first, s + last, 0.0);
+            for (std::size_t j = first; j < last; ++j) s[place[j]] = row[j];
+        }
+    });
+}
+
+// Tears a block without a zero sub-diagonal entry at k = n/2 into two halves
+// plus rho u u^T, solves both halves and merges them.
 void split_and_merge(double* d, double const* e, std::size_t n, double* S, std::size_t ld,
                      merge_workspace& workspace) {
     std::size_t const k = n / 2;
@@ -56,8 +115,7 @@
     double const rho = std::fabs(beta);
     d[k - 1] -= rho;
     d[k] -= rho;
-    divide_block(d, e, k, S, ld, workspace);
-    divide_block(d + k, e + k, n - k, S + k * (ld + 1), ld, workspace);
+    solve_parts(d, e, n, k, S, ld, workspace);
 
     double const sign = std::copysign(1.0, beta);
     buffer<double> z(n);
@@ -101,6 +159,11 @@
 
 void divide_block(double* d, double const* e, std::size_t n, double* S, std::size_t ld,
                   merge_workspace& workspace) {
+    if (n == 1) {
+        // A single row split off at a zero entry is its own eigenvalue.
+        S[0] = 1.0;
+        return;
+    }
     int const p = exponent_of_largest(d, e, n);
     if (p != 0) {
         // Scaled entry by entry: 2^-p itself may not be representable (a
@@ -113,10 +176,16 @@
         for (std::size_t i = 0; i < n; ++i) d[i] = std::ldexp(ds[i], p);
         return;
     }
-    if (n > leaf_order)
+    if (n <= leaf_order) {
+        solve_leaf(d, e, n, S, ld);
+    } else if (std::size_t const k = uncoupled_split(e, n); k != 0) {
+        // Independent parts: each is rescaled and solved on its own, so a
+        // small part keeps its accuracy beside a large one.
+        solve_parts(d, e, n, k, S, ld, workspace);
+        join_uncoupled(d, n, k, S, ld);
+    } else {
         split_and_merge(d, e, n, S, ld, workspace);
-    else
-        solve_leaf(d, e, n, S, ld);
+    }
 }
 
 template <class T>
